The rigid-mode count tests that start from a list of frequencies use a generalized mass of 1 for each mode. A count that wrongly depended on mass would therefore pass unnoticed. We want coverage showing that uneven generalized masses leave the count unchanged when the frequencies are given, and that they do affect it when the frequencies come from the generalized stiffness and mass. Existing expectations must stay as they are.

The `count` helper takes a list of frequencies, adds one mode per entry and calls `set_frequencies(body, hz)`. That support function has a third parameter for generalized masses, and its header says they are 1 unless given. The helper never passes it, so a test written through `count` cannot vary the mass. If `SBR_RigidBodyModeCount` worked from stiffness, or from anything else that scales with mass, unit masses would hide it.

The smallest remedy is to give `count` a second parameter that defaults to an empty list and goes straight to `set_frequencies`. An empty list is also the default of `set_frequencies` itself, so a call with frequencies alone builds the same body as before. A separate helper for weighted modes would repeat the body creation, the numbering from 10 and the `SBR_UnLink`, and the two copies could drift apart.

With the option in place, one test gives the frequencies and varies the masses. For frequencies 0, 0, 0, 0.05, 0.2, 50 and 100, the cut is a thousandth of the seventh frequency, so it is 0.1 and four modes count. The present helper can only ask this with unit masses. The new call asks it with masses from 0.25 to 1000 and still expects 4. I keep 0.05 and 0.2 clear of the cut, because this test is about mass and not about equality at the threshold. Lists of up to six modes follow a gap rule instead of that cut, so the same test also covers 0, 0, 0, 20 with an expected 3, and 0.05, 0.06, 11 with an expected 2, both with uneven masses.

The opposite case matters as well. When a body has no eigenvalue table, the library's header says that the frequency follows from the diagonal entries as the square root of stiffness over mass, up to constant factors. There the mass has to count. The second test gives eight modes the same stiffness of 1e6, with a mass of 1e12 for the first three and 1 for the others. The heavy modes then have a millionth of the seventh frequency, which is far below a thousandth of it, so the expected count is 3. If the mass were ignored, all eight frequencies would be equal, none of the first six would fall below the cut, and the count would be 0. The unit conversion factor scales all the frequencies alike, so the ratio does not depend on it.

This test builds its body directly, because `count` always fills the eigenvalue table and so cannot reach this path. The comment above `count` also has to mention the masses and their default, since it describes only the frequencies today. I expect no change in the library itself, because both tests pin down behaviour that its header already describes.

@@ -15,15 +15,16 @@
 
 class RigidCount : public LibraryTest {
  protected:
-  // The count for modes of these frequencies in hertz.
-  static int count(const std::vector<double> &hz) {
+  // The count for modes of these frequencies in hertz and these generalized masses, one per
+  // frequency; without a list of masses each is 1.
+  static int count(const std::vector<double> &hz, const std::vector<double> &masses = {}) {
     // The second argument is one more than the number of frequencies, so an empty list still
     // creates a body with one mode slot.
     SBR body = SBR_Create(1, static_cast<int>(hz.size()) + 1);
     // Mode numbers start at 10, so the count cannot depend on mode numbers matching their
     // positions in the list.
     for (std::size_t i = 0; i < hz.size(); ++i) SBR_AddMode(body, 10 + static_cast<int>(i));
-    set_frequencies(body, hz);
+    set_frequencies(body, hz, masses);
     const int result = SBR_RigidBodyModeCount(body);
     // The body is released before returning, so each call leaves nothing behind for the next.
     SBR_UnLink(body);
@@ -88,6 +89,27 @@
     // Zero stiffness gives modes 1 to 3 zero frequency; the other five are stiff, so three are
     // expected to count.
     SBR_SetGeneralizedStiffness(body, number, number, number <= 3 ? 0.0 : 1e6 * number);
+  }
+  EXPECT_EQ(SBR_RigidBodyModeCount(body), 3);
+}
+
+TEST_F(RigidCount, GeneralizedMassesDoNotChangeTheCountOfGivenFrequencies) {
+  // The seventh frequency 100 gives a cut of 0.1, so the three zeros and 0.05 count whatever the
+  // masses are.
+  EXPECT_EQ(count({0, 0, 0, 0.05, 0.2, 50, 100}, {0.25, 1000, 4, 1000, 0.25, 1, 16}), 4);
+  // Lists of up to six modes are split at a gap between frequencies, which the masses do not move.
+  EXPECT_EQ(count({0, 0, 0, 20}, {1000, 0.25, 4, 0.25}), 3);
+  EXPECT_EQ(count({0.05, 0.06, 11}, {0.25, 1000, 1000}), 2);
+}
+
+TEST_F(RigidCount, GeneralizedMassesCountWhereFrequenciesComeFromTheMatrices) {
+  SBR body = SBR_Create(1, 8);
+  for (int number = 1; number <= 8; ++number) {
+    SBR_AddMode(body, number);
+    // All modes are equally stiff. The mass of 1e12 gives modes 1 to 3 a millionth of the seventh
+    // frequency, far below the cut at a thousandth of it.
+    SBR_SetGeneralizedMass(body, number, number, number <= 3 ? 1e12 : 1.0);
+    SBR_SetGeneralizedStiffness(body, number, number, 1e6);
   }
   EXPECT_EQ(SBR_RigidBodyModeCount(body), 3);
 }
